The software renderer tests never call `Renderer::commandsReaching` directly, although its result is meant to decide the picture of a small area. If it left out a quad, or listed commands in the wrong order, nothing would point at it. The tests should check which commands it returns for a few known areas of the idle screen, and that those commands alone redraw each changed area exactly as a whole frame does.

The partial-frame test draws `base`, draws `changed` again inside `area`, and compares the surface with the whole frame from a second renderer. Both times it passes the full `changed` list, so it shows that clipping to the area works. It says nothing about which commands are needed there. `Renderer::commandsReaching` answers that question, and its declared contract is that, with the view and the target size, its result decides the area's picture. The frame canvas probably relies on this when it puts a kept picture back, so a missing command could let it show a stale one.

The contract has two halves, and I want a check for each. The first is sufficiency. For every idle change I build a list with the same view and only the returned commands, draw `base` whole, then draw that list inside `area`. The surface must match `whole` with 0 differing rows, as it does for the full list. The second renderer already holds the right picture at that point, so nothing else has to be rendered for the comparison. I draw `base` again first because the surface already holds the changed picture, and the reduced list should start from the same frame as the full list did.

Sufficiency alone would also pass if the function simply returned the whole list. I therefore require the reduced list to be shorter than `changed`. That should hold for each idle change, since the corner lamp is far from all of them. The size comparison is still loose, so a separate test pins the exact commands for three fixed areas, written as places in the idle screen's list. It compares the size first, because a count reads better in a failure message than a plain false from comparing the vectors, and then the vectors themselves, which also fixes the order.

For the area at 175, 35 with a size of 10 by 10, inside the corner lamp, the expected places are 0, 4, 5 and 6: backdrop, line, corner lamp and text. For the area at 85, 205, where the turned quad lies over the lamp, they are 0, 1, 2, 4 and 6. An area near the bottom left corner, at 5, 385, gets only 0, 4 and 6. At present none of these results is checked, so dropping the lamp from the second case would go unnoticed in this test. With the new expectations the size would be 4 instead of 5 and the case would fail.

The line and the text appear in all three cases even though they do not touch the areas. That is the declared behaviour, which includes every line and text and filters only quads. I keep the areas well away from the edges of the quads they should miss, so the test does not depend on whether the renderer widens a quad's bounds by a pixel. How a turned quad's empty corners are treated is also left alone, because the contract does not settle it. Only the tests have to change.

@@ -300,6 +300,14 @@
         ASSERT_TRUE(partly.renderAt(changed, kWidth, kHeight, &area));
         ASSERT_TRUE(whole.renderAt(changed, kWidth, kHeight));
         EXPECT_EQ(rowsThatDiffer(partly.surface(), whole.surface()), 0);
+        // The commands that reach into the area draw the same there without the others.
+        engine::DrawList reaching;
+        reaching.view = changed.view;
+        reaching.commands = Renderer::commandsReaching(changed, area, kWidth, kHeight);
+        EXPECT_LT(reaching.commands.size(), changed.commands.size());
+        ASSERT_TRUE(partly.renderAt(base, kWidth, kHeight));
+        ASSERT_TRUE(partly.renderAt(reaching, kWidth, kHeight, &area));
+        EXPECT_EQ(rowsThatDiffer(partly.surface(), whole.surface()), 0);
     });
 
     // Nothing changed: nothing to draw. A text or the view changed: the whole picture.
@@ -312,6 +320,33 @@
     engine::DrawList moved = base;
     moved.view.center.x = 1;
     EXPECT_FALSE(Renderer::changedArea(base, moved, kWidth, kHeight));
+}
+
+// The commands that decide an area's picture: the quads that reach into it and every line and
+// text, in the list's order. The idle screen's list is 0 the backdrop, 1 the lamp, 2 the turned
+// quad, 3 the spark, 4 the line, 5 the corner lamp, 6 the text.
+TEST_F(SoftwareRendererTest, TheCommandsReachingAnAreaAreItsQuadsAndEveryLineAndText) {
+    SdlResources resources(folder.path(), &log);
+    const engine::DrawList base = idleScreen(resources);
+    struct Case {
+        const char* what;
+        SDL_Rect area;
+        std::vector<std::size_t> places;  // in the idle screen's list
+    };
+    const Case cases[] = {
+        {"inside the corner lamp", {175, 35, 10, 10}, {0, 4, 5, 6}},
+        {"the turned quad over the lamp", {85, 205, 10, 10}, {0, 1, 2, 4, 6}},
+        {"the backdrop alone", {5, 385, 10, 10}, {0, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DrawCommand> want;
+        for (const std::size_t place : c.places)
+            want.push_back(base.commands[place]);
+        const auto got = Renderer::commandsReaching(base, c.area, kWidth, kHeight);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    }
 }
 
 // While one lives, what is allocated is not counted as leaked by the leak checker: an OpenGL
